Two HUD tests can pass without exercising what they claim. The displays test hides the displays 1.2 seconds after showing them and never confirms that they are moving at that moment, and after the interrupted slide it looks only at the lives panel. The verifying panel test reads the dotted text only every half second, and after Escape it checks only that the panel is still open. Make both tests prove the situation they describe, including that the key arrives and opens no dialog, so that a regression there cannot go unnoticed. Product behaviour stays as it is.

Both tests have the same flaw: a check passes although the situation it describes has not been established. In the displays test, the comment speaks of a hide in the middle of the slide in, but the code only calls ShowDisplays, runs seconds(1.2) and calls HideDisplays. Nothing there confirms that the displays have left their hidden place, or that they have not yet reached home.

The value 1.2 works because GameCanvas_Controller declares kSlideDelaySeconds as 1 and kSlideSeconds as 0.5, so the hide falls 0.2 seconds into the slide. If the delay grew to 1.5, the same 1.2 seconds would end inside the wait, the hide would find the displays at rest, and the later checks would still pass. I therefore compute the moment as the delay plus 0.4 of the slide. With the present constants this is again 1.2 seconds, which is 72 frames, so the timing of the test does not move.

Deriving the time is not enough, because a slide that never starts would still go unnoticed. I also read the places of the lives panel and the pause button just before the hide, and require each to differ from both its hidden place and its home. I use inequality rather than an expected midpoint, because the easing curve is probably an implementation detail and the test should not fix it. A slide that has not begun fails the comparison with the hidden place, and one that has already finished fails the comparison with home.

After the interrupted slide, the flag and the lives panel are checked, but the pause button is not. It moves along the other axis, to pauseHome plus (-160, 0), so a hide that restored only some of the elements could leave it part of the way in. The test needs the same exact comparison for the button once the two seconds have passed. Those two seconds are longer than the 1.5 seconds of delay and slide together, so a slide left running would have time to finish and be caught.

The verifying panel test has a sampling problem. It reads msgTxt six times with seconds(0.5) between the reads, and kDotSeconds is also 0.5, so every read falls at about the same phase of a dot step. Suppose the text became "Deleting....." for a few frames between two reads. The present loop would still collect the five expected texts and pass. Reading in every frame puts the sixth text into the set, and the comparison fails.

I keep the watched period at six dot steps, expressed as kDots plus 2 times kDotSeconds. That gives 3 seconds, or 180 frames, the same as six runs of 30 frames today. The old reading moments are all among the new ones, so no expected text can be lost by reading more often. I keep the set instead of asserting a sequence, because the order in which the dots come and go is not what this test is about.

The back key part only shows that v stays open one second after injectKeyPress. That would also hold if the key never reached the game, or if it opened another dialog while the verifying panel stayed up. Injected input is applied at the start of the next frame, and a key counts as down for exactly that frame, so I run one frame and check getKeyDown for Escape there. After a further second, ActiveDialogsList must still be empty, mWaitingForAuth must still be set, and the master timer must still be disabled. This follows from what the panel promises: it stops the level, stays out of the dialog list and makes the back key wait while it shows.

I do not assert what a second Escape does after Deactivate, because that depends on the game manager's own handling and belongs in a test of its own. The existing checks stay, and the new ones use only constants and queries that the controllers, the session and the input system already offer. What still has to be confirmed by running the tests is that the lives panel and the pause button share one slide, which the single pair of constants makes probable.

@@ -63,12 +63,23 @@
   EXPECT_EQ(placeOf(world(), pause), pauseHome + engine::Vec2(-160, 0));
   // A hide in the middle of the slide in stops it.
   canvas.ShowDisplays();
-  seconds(1.2);
+  // The wait is over and the slide is not: 0.4 of the way through its time.
+  seconds(GameCanvas_Controller::kSlideDelaySeconds + GameCanvas_Controller::kSlideSeconds * 0.4);
+  // The displays have to be on their way here. At either end of the slide the hide below would
+  // interrupt nothing, and the checks after it would pass all the same.
+  const engine::Vec2 midway = placeOf(world(), lives);
+  const engine::Vec2 pauseMidway = placeOf(world(), pause);
+  EXPECT_NE(midway, home + engine::Vec2(0, 300));
+  EXPECT_NE(midway, home);
+  EXPECT_NE(pauseMidway, pauseHome + engine::Vec2(-160, 0));
+  EXPECT_NE(pauseMidway, pauseHome);
   canvas.HideDisplays();
   // If the slide in were still running, these two seconds would let it carry the panel back home
   // and the next checks would fail.
   seconds(2);
   EXPECT_TRUE(canvas.isDisplaysHidden);
+  // The button slides along the other axis, so it is checked as well as the panel.
+  EXPECT_EQ(placeOf(world(), pause), pauseHome + engine::Vec2(-160, 0));
   EXPECT_EQ(placeOf(world(), lives), home + engine::Vec2(0, 300));
   // Show, hide and show within the wait: in once, at home.
   canvas.ShowDisplays();
@@ -111,18 +122,29 @@
   EXPECT_TRUE(gm().mWaitingForAuth);
   EXPECT_TRUE(gm().ActiveDialogsList.empty());  // not a dialog of the list
   EXPECT_FALSE(gm()._Timer_Manager._isMasterTimerEnabled);
-  // A set leaves out the order and the text the cycle happens to be at after the first second. Six
-  // samples half a second apart are one more than the five texts expected.
+  // A set leaves out the order and the text the cycle happens to be at after the first second. The
+  // text is read in every frame: reads half a second apart would keep step with the dots and miss
+  // a text that shows only between two of them. The time watched is one dot step more than the
+  // five texts expected.
   std::set<std::string> seen;
-  for (int i = 0; i < 6; ++i) {
+  const double watchedSeconds = (v.kDots + 2) * v.kDotSeconds;
+  const int watchedFrames = static_cast<int>(watchedSeconds * 60 + 0.5);
+  for (int i = 0; i < watchedFrames; ++i) {
     seen.insert(v.msgTxt->text);
-    seconds(0.5);
+    session_->step();
   }
   EXPECT_EQ(seen,
             (std::set<std::string>{"Deleting", "Deleting.", "Deleting..", "Deleting...", "Deleting...."}));
   session_->input().injectKeyPress(engine::Key::Escape);
-  // A panel that reacted to the key would have had this second to close.
-  seconds(1);
+  // The key is seen in the next frame. If it did not arrive, the checks below would prove nothing.
+  session_->step();
+  EXPECT_TRUE(session_->input().getKeyDown(engine::Key::Escape));
+  // A panel that reacted to the key would have had this second to close, and another dialog to
+  // open over it.
+  seconds(1);
+  EXPECT_TRUE(gm().ActiveDialogsList.empty());
+  EXPECT_TRUE(gm().mWaitingForAuth);
+  EXPECT_FALSE(gm()._Timer_Manager._isMasterTimerEnabled);
   EXPECT_TRUE(v.isOpen());
   v.Deactivate();
   seconds(1);
